Filling the mirrored submenus is the costly part of opening the menu, because each accessibility call makes the other application answer. Today the mirror tests check which rows appear but not what they cost. Wasted work goes unnoticed as long as the rows come out right, for example reading a filled submenu again or asking the application on behalf of a dismissed menu. The tests should fail when the pump calls the application before the menu is shown, for an earlier build, after dismissal or with nothing waiting, when a delayed refresh calls it before event tracking, or when one step fills several submenus.

The hot path here is the submenu pump. A mirrored menu starts with empty submenus, and the pump fills them one per turn of the main queue. Each fill reads the other application through accessibility, and each such call costs that application its latency. The design only pays off if the pump does no more than it must, and at the right moment.

The present checks look at results. In the test on pump order, `font->numberOfItems()` is greater than 0 after one step while `text->numberOfItems()` is still 0, and later Text has items. In the dismissal test, Font's submenu stays at 0 items. These are good checks of order and outcome, but none of them says how often the application is asked or whether a finished entry leaves the queue.

That leaves room for silent waste. Suppose a change made the pump read Font's menu for a dismissed build and then throw the rows away. The dismissal test would still find 0 items and pass, although the application had answered a series of calls for nothing. Likewise, if Font stayed in the queue after being filled, `font->numberOfItems()` would still be above 0 and the order test would not object at that point.

The simulated accessibility server already counts calls per process and hands the counts over through `takeCallCounts()`, which starts a fresh count each time. I build on that with a small fixture helper, `takeApplicationCalls()`, which returns the count for the fixture's `pid`. If the application has received no call, the map has no entry for it and the subscript yields 0, which is exactly the number I want to compare with.

I considered measuring elapsed time instead, since the server charges latency in virtual time. That would tie the tests to the latency of the simulated application, and a latency of zero would hide the waste completely. I also considered asserting an exact number of calls for one menu. Such a number would change whenever the mirror reads one more attribute for a good reason, so it would mostly produce noise. Zero is different: when there is nothing to do, the right cost is zero however the reading is written.

A check for zero is only worth something if the counter works. So where a test later expects 0, I mostly first assert that mirroring the Format menu gave a count above 0. That assertion also empties the counter, so the next reading covers only the pump. In the test on filled submenus and in the refresh test I simply drain the counter, because the earlier work is of no interest there.

For the order test I add two more helpers. `isPending` says whether a submenu still waits in `pendingAXSubmenuBuilds()`, comparing the menu pointers, and `filledSubmenus` counts the direct submenus of a menu that have items. With the Format menu, after the first step Font must be out of the queue and Text still in it. After the second step and the promotion, exactly one submenu inside Font has items, and two directly under Format do. Under the present lines, a second step that filled both Kern and Ligatures would pass, since only Text is examined; under the new ones `filledSubmenus(*font)` would be 2 and the test would fail.

Dismissal gets the direct cost check. The test takes the count after mirroring, schedules the step, resets the build state and settles. The submenu must still have 0 items, the application must have received 0 calls, and the queue must be empty. A step that read the menu before noticing the reset would now give a count above 0, while today the item count alone lets it through.

Two situations around the build have no test of their own, so I add them. The first is a pump scheduled before `letPumpRun()`: after `settle()` the count is 0, no submenu is filled and both entries are still queued. The same test then runs `pumpAll()` and expects both submenus filled, which shows that the early request neither lost the queue nor blocked later scheduling. The second is a step carrying the generation of an earlier build. I copy the generation, because `buildGeneration()` returns a reference that would otherwise follow the reset. The stale step must cost 0 calls and fill nothing, and a step with the current generation then fills one submenu.

The third new test covers menus that are already complete. Once the queue is empty, another `pumpAll()` and a promotion of Font must produce 0 calls. I also compare Font's items before and after as a vector of shared pointers. Equal titles would not be enough, because a rebuild could create new items with the same text; equal pointers show that the very same rows are kept. Highlighting is frequent while the user moves through a menu, so a promotion that reread its submenu would be an expensive mistake.

The refresh test already shows that Undo stays disabled while the loop advances one second outside event tracking. I drain the counter just before the `advance(1)` call and expect 0 afterwards. That tells a refresh that really waits apart from one that reads the application early and discards the answer. The existing assertions on `undo->enabled` stay as they are, before and after the event-tracking run.

The zero checks depend on nothing else calling the application while the main loop settles. The harness installs the desktop without launching the program, and only a controller is made, so its tap is probably idle; the counts are also kept per process, so calls to other applications cannot disturb them. The rest is small: `<algorithm>` is needed for `std::any_of` and `std::count_if`, and the opening comment should mention that some tests count calls. All existing assertions remain, and the program itself does not change.

@@ -4,9 +4,12 @@
  * submenus empty, with their builds queued; pump steps fill them later and may queue deeper ones.
  * The queue belongs to the controller, so menus mirrored in one test share it. Chosen items act on
  * the application, and the tests see the effect on the pasteboard, in a fresh mirror or in a
- * refreshed item.
+ * refreshed item. Some tests also count the accessibility calls the application receives, as each
+ * one makes it answer while the menu is open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/RunLoop.h"
 #include "host/system/Pasteboard.h"
@@ -65,6 +68,20 @@
     controller->menu->rows().mirror->letPumpRun();
     controller->menu->rows().mirror->scheduleAXSubmenuPump();
     host::core::RunLoop::main().settle();
+  }
+  // The accessibility calls the application has received since this was last asked.
+  int takeApplicationCalls() { return harness.desktop->accessibility().takeCallCounts()[pid]; }
+  // Whether the submenu still waits in the queue to be filled.
+  bool isPending(const std::shared_ptr<Menu>& submenu) const {
+    const auto& pending = controller->menu->rows().mirror->pendingAXSubmenuBuilds();
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& build) { return build.menu == submenu; });
+  }
+  // How many submenus directly under the menu have items.
+  static int filledSubmenus(const Menu& menu) {
+    const auto& items = menu.itemArray();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+      return item->hasSubmenu() && item->submenu()->numberOfItems() > 0;
+    }));
   }
   // Declared before the controller, so the desktop exists when the controller is made and outlives
   // it on teardown.
@@ -140,6 +157,8 @@
   controller->menu->rows().mirror->runAXSubmenuPump(controller->menu->buildGeneration());
   // One pump step builds one entry: Font and Text are both at depth 1, and Font was queued first.
   EXPECT_GT(font->numberOfItems(), 0);
+  EXPECT_FALSE(isPending(font));
+  EXPECT_TRUE(isPending(text));
   EXPECT_EQ(text->numberOfItems(), 0);
   // Font queued Kern and Ligatures at depth 2; highlighting Font's branch puts them before Text.
   controller->menu->rows().mirror->promotePendingAXSubmenu(format->itemArray()[0]);
@@ -151,10 +170,15 @@
   controller->menu->rows().mirror->promotePendingAXSubmenu(format->itemArray()[1]);
   // No pump step runs in between, so the promotion itself must have built Text.
   EXPECT_GT(text->numberOfItems(), 0);
+  EXPECT_FALSE(isPending(text));
+  // Two steps and one promotion fill three submenus: Font, one within Font, and Text.
+  EXPECT_EQ(filledSubmenus(*font), 1);
+  EXPECT_EQ(filledSubmenus(*format), 2);
 }
 
 TEST_F(MirrorTest, DismissalWhileAPumpStepWaitsLeavesItUndone) {
   auto format = mirror(4);
+  EXPECT_GT(takeApplicationCalls(), 0);
   controller->menu->rows().mirror->letPumpRun();
   controller->menu->rows().mirror->scheduleAXSubmenuPump();
   // The reset has to fall between scheduling and settle(); after settle() Font would already be
@@ -162,6 +186,52 @@
   controller->menu->resetMenuBuildState();
   host::core::RunLoop::main().settle();
   EXPECT_EQ(format->itemArray()[0]->submenu()->numberOfItems(), 0);
+  // The step does not read the menu only to drop what it read.
+  EXPECT_EQ(takeApplicationCalls(), 0);
+  EXPECT_TRUE(controller->menu->rows().mirror->pendingAXSubmenuBuilds().empty());
+}
+
+TEST_F(MirrorTest, PumpLeavesTheApplicationAloneUntilTheMenuIsShown) {
+  auto format = mirror(4);
+  EXPECT_GT(takeApplicationCalls(), 0);
+  // Scheduled without letPumpRun(), as before the built menu is shown.
+  controller->menu->rows().mirror->scheduleAXSubmenuPump();
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(takeApplicationCalls(), 0);
+  EXPECT_EQ(filledSubmenus(*format), 0);
+  // The early request loses nothing: both submenus still wait and are filled once the pump may run.
+  EXPECT_EQ(controller->menu->rows().mirror->pendingAXSubmenuBuilds().size(), 2u);
+  pumpAll();
+  EXPECT_EQ(filledSubmenus(*format), 2);
+}
+
+TEST_F(MirrorTest, PumpStepOfAnEarlierBuildCostsTheApplicationNothing) {
+  // A copy, since the reset renews the generation.
+  const auto earlier = controller->menu->buildGeneration();
+  controller->menu->resetMenuBuildState();
+  auto format = mirror(4);
+  controller->menu->rows().mirror->letPumpRun();
+  EXPECT_GT(takeApplicationCalls(), 0);
+  controller->menu->rows().mirror->runAXSubmenuPump(earlier);
+  EXPECT_EQ(takeApplicationCalls(), 0);
+  EXPECT_EQ(filledSubmenus(*format), 0);
+  controller->menu->rows().mirror->runAXSubmenuPump(controller->menu->buildGeneration());
+  EXPECT_EQ(filledSubmenus(*format), 1);
+}
+
+TEST_F(MirrorTest, FilledSubmenusAreNotReadAgain) {
+  auto format = mirror(4);
+  pumpAll();
+  ASSERT_TRUE(controller->menu->rows().mirror->pendingAXSubmenuBuilds().empty());
+  auto font = format->itemArray()[0]->submenu();
+  const auto itemsBefore = font->itemArray();
+  takeApplicationCalls();
+  // Neither another run of the pump nor highlighting a filled branch has anything to ask.
+  pumpAll();
+  controller->menu->rows().mirror->promotePendingAXSubmenu(format->itemArray()[0]);
+  EXPECT_EQ(takeApplicationCalls(), 0);
+  // The same item objects, not new ones with the same titles.
+  EXPECT_EQ(font->itemArray(), itemsBefore);
 }
 
 TEST_F(MirrorTest, RefreshFollowsTheApplicationAndWaitsForEventTracking) {
@@ -176,7 +246,9 @@
   edit->itemArray()[5]->target.lock()->performAction("invoke:", nullptr);
   controller->menu->menuShown(nullptr, nullptr);
   controller->menu->rows().mirror->scheduleMirroredItemRefresh(edit);
+  takeApplicationCalls();
   host::core::RunLoop::main().advance(1);
+  EXPECT_EQ(takeApplicationCalls(), 0);
   EXPECT_FALSE(undo->enabled);  // the delayed refreshes wait for event tracking
   host::core::RunLoop::main().run(host::core::RunLoopMode::EventTracking);
   // This is the item fetched before the edits, so the refresh changes the existing menu in place.
